A primary copy can run for weeks, but it creates its lock file and socket file once and never looks at them again. Runtime folders may be cleaned of files that seem unused. When that happens, later launches can no longer reach the running copy, or they start a second one beside it.

A primary should keep both files looking recently used for as long as it runs. If they disappear anyway, it should put them back within about an hour, unless another copy has taken the lock by then. After release() it must not bring anything back.

The single-copy guarantee rests on two files in folder_, the lock and the socket. Both are created when a launch becomes primary. listen() removes any leftover socket file, creates a QLocalServer, listens on socketPath() and connects newConnection. After that, nothing in these lines checks whether the files are still on disk, and the constructor only stores the folder.

That matters because of where the files live. The folder is normally inside the user's runtime folder, and the freedesktop rules for that folder allow periodic clean-up of files that show no sign of use. They ask programs to renew a file's times at least every six hours. The comment in claim() already says that a copy may run for weeks, so the stale time of 0 anticipates a long run, but only with regard to the age of the lock. It does nothing about the file being deleted.

A deleted file does not disturb the running process. The server keeps its open descriptor and still reports that it is listening, and QLockFile still believes that it holds the lock. The damage appears only in the next launch, which goes by path names. The primary therefore has to check the paths itself.

Take the socket file deleted and the lock file intact. Today a late launch calling claim(300) finds the lock taken and has no socket to connect to, so it most likely ends as unanswered, although the running copy is healthy. With upkeep, the next round finds that markUsed(socketPath()) returns false and calls openSocket(). A launch after that round can deliver its message and should be a duplicate, as it would have been on the first day.

Now take both files deleted. Today a late launch can create a new lock file and become a second primary. With upkeep, if the round comes before any such launch, markUsed(lockPath()) returns false. The primary then calls unlock() and tryLock(0), which creates the file again, and opens the socket afresh. If another copy got there first, the round leaves that copy's socket alone.

I want both prevention and repair. Renewing the times should keep a cleaner that goes by age from deleting the files at all. It is not enough alone, because a suspended machine runs no timers, and a cleaner may run right after resume, before the next round. Repair alone would leave a window of up to an hour after every clean-up. The sticky bit is another sign that the freedesktop rules accept, but it changes the mode of the files and helps only with cleaners that respect it, while fresh times work for anything that judges by age.

I also considered watching the folder for changes instead of polling. A watcher would notice a deletion sooner, but it would probably also wake up for the primary's own time updates and for the files that listening creates, and a socket that cannot be created could then turn into a busy loop. An hourly timer costs almost nothing. upkeepIntervalMs is 3,600,000, so about six rounds fit into the six hours that the rules allow, and one late or failed round does no harm.

The order within a round follows the rule stated at the top of the file, that the lock must be held before listen() runs. The round first calls ensurePrivateFolder(folder_), because a cleaner may remove the emptied folder too. It then settles the lock, and only with the lock in hand does it touch the socket. If the folder cannot be made or the lock cannot be taken, the round ends and the next one tries again.

The lock needs some care. A QLockFile whose file has been deleted still counts as locked, so unlock() has to come before tryLock(0). Qt will probably print a warning that it could not remove its own lock file, which is fair in that situation. If the file exists but another copy created it in the meantime, isLocked() would still be true here. That is why lockNamesThisProcess() compares the process id stored in the file with getpid(), and the round stops when they differ.

When the lock has been taken again, the socket is always opened afresh, even if a file exists at its path. That file may have been left by a copy that held the lock for a while and then crashed, and our server would not be the one behind it. This is what startOver is for. When the lock was held all along, the socket is reopened only if its file is gone or the server is not listening, so an ordinary round merely renews times.

Reopening uses the same QLocalServer object instead of creating a new one. The newConnection connection made in listen() therefore stays valid. The server has to be closed first, because one that still counts as listening refuses a second listen(). I put close, removal, socket options and listen into openSocket() and let listen() use it as well, so that the first opening and a later repair cannot drift apart in their access options.

The timer is created in the constructor as a child of the object and found by name, which leaves the class declaration as it is. listen() starts it only once the server is open, so a duplicate or a failed claim never starts it. release() stops it before anything else, because a round after release() would otherwise compete with the next primary. The round also checks lock_ and server_, since a second claim() on the same object could leave either of them empty while the timer is still running.

Renewing the lock file's times does not interfere with stale detection. setStaleLockTime(0) turns off the age test, so the only question is whether the holder is still alive. The same setting applies when a round takes the lock again, because the QLockFile object is the same. I am extending the comment there, since an age limit would also go wrong after a long suspend, when rounds are missed.

A test cannot wait an hour, but it can find the "upkeep" timer under the instance and invoke its timeout signal. It should delete the socket file, trigger a round and expect a second instance to be a duplicate, then do the same with both files and with the whole folder. Another case should set both files to an old time and expect them to be recent after a round. A last one should call release(), check that the timer is inactive, trigger a round anyway and expect neither file to return. The existing claims should get the same roles as before, because the first round comes an hour after listening begins.

@@ -4,7 +4,9 @@
  * the message until it has a role or runs out of patience. In the primary, acceptConnections()
  * checks each peer's user, buffers a bounded line and emits reopenRequested() on an exact match.
  * The lock must be held before listen() runs, because listen() removes whatever socket file it
- * finds.
+ * finds. A primary may run for weeks, and a runtime folder may be cleaned of files that look unused.
+ * So an hourly timer, made in the constructor and running from listen() to release(), marks the
+ * lock file and the socket file as used and puts them back when they are gone all the same.
  */
 #include "app/App/SingleInstance.hpp"
 
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,15 @@
 constexpr int maximumMessageBytes
     = static_cast<int>(std::char_traits<char>::length(SingleInstance::reopenMessage)) + 1;
 constexpr int silentPeerTimeoutMs = 2000;
+// The freedesktop rules for runtime folders ask for a sign of use every six hours. One an hour
+// leaves room for rounds that fail or come late.
+constexpr int upkeepIntervalMs = 60 * 60 * 1000;
+
+// The constructor names its timer so; listen() and release() find it by this name.
+QString upkeepTimerName()
+{
+    return QStringLiteral("upkeep");
+}
 
 // A folder only this user can enter, made when missing; false when it is someone else's or not a folder.
 bool ensurePrivateFolder(const QString& path)
@@ -50,6 +63,36 @@
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// Sets a file's access and modification times to now, so that a clean-up by age passes it over.
+// False only when the file is gone; any other failure says nothing about that and is left to the
+// next round.
+bool markUsed(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// Whether the lock file on disk was written by this process. QLockFile::isLocked() cannot tell: it
+// stays true when our file was deleted and another copy has made a new one since.
+bool lockNamesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Listens on the path, replacing whatever socket file is there. Only for the holder of the lock:
+// any file left there then belongs to a copy that is gone, or to this very server.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    // A server whose file was deleted still counts as listening and would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
 // Compares the user id the kernel recorded for the connection; a missing descriptor or a failed
 // query counts as a different user.
 bool peerIsSameUser(const QLocalSocket& socket)
@@ -68,6 +111,36 @@
     : QObject(parent)
     , folder_(folder.isEmpty() ? defaultFolder() : std::move(folder))
 {
+    auto* upkeep = new QTimer(this);
+    upkeep->setObjectName(upkeepTimerName());
+    upkeep->setInterval(upkeepIntervalMs);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // The folder may have been cleaned away with the files; it is made again first.
+        if (!lock_ || !server_ || !ensurePrivateFolder(folder_)) {
+            return;
+        }
+        bool startOver = false;
+        if (!lock_->isLocked() || !markUsed(lockPath())) {
+            // QLockFile counts a lock whose file is gone as held, so it is given up before it is
+            // taken again.
+            lock_->unlock();
+            if (!lock_->tryLock(0)) {
+                // Another copy was faster, or the file cannot be made now; the next round tries
+                // again.
+                return;
+            }
+            startOver = true;
+        } else if (!lockNamesThisProcess(*lock_)) {
+            // Another copy is the primary now, and the socket file is its own.
+            return;
+        }
+        // After the lock was lost for a while, a socket file found here may be the one of a copy
+        // that crashed meanwhile, so it is replaced without asking.
+        if (startOver || !markUsed(socketPath()) || !server_->isListening()) {
+            // On failure the server is left not listening, which the next round notices.
+            openSocket(*server_, socketPath());
+        }
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -105,7 +178,9 @@
         return Role::unavailable;
     }
     lock_ = std::make_unique<QLockFile>(lockPath());
-    // Stale only when the holder is gone, never by age: a copy may run for weeks.
+    // Stale only when the holder is gone, never by age: a copy may run for weeks, and while the
+    // machine is suspended no upkeep round renews the file's times. The setting also holds when a
+    // round takes this lock again.
     lock_->setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
@@ -137,6 +212,8 @@
 
 void SingleInstance::release()
 {
+    // Stopped first, so that no later round brings back what is given up here.
+    findChild<QTimer*>(upkeepTimerName())->stop();
     // The socket goes before the lock. The other way round, a new primary could already be
     // listening on the same path during this teardown.
     if (server_) {
@@ -151,15 +228,14 @@
 
 bool SingleInstance::listen()
 {
-    // The lock is ours, so any socket file left here belongs to a copy that is gone.
-    QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) {
+    if (!openSocket(*server_, socketPath())) {
         server_.reset();
         return false;
     }
+    // Upkeep opens the socket again on this same server, so the connection outlasts a repair.
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    findChild<QTimer*>(upkeepTimerName())->start();
     return true;
 }
 
